The playback benchmarks spend much of their running time on preparation that is not measured. Google Benchmark calls each benchmark function several times while it settles the iteration count, and again for repetitions. Every one of those calls synthesises and encodes the same disk image from scratch, then deletes it. Each benchmark should prepare its disk once per process and play that same disk in all its calls. The recorded content, image file names and reported counters should stay as they are. The temporary images should be gone when the program exits normally, also after a failed run.

Run does two jobs of very different cost. It first builds a synthetic disk with DvrRecorder, into an image file in the temporary directory, and then plays that image through CQXStorageDeviceManager. When it has set the counters, it removes the image. Everything from choosing the file name to the removal therefore happens on every call of Run.

That would be harmless if Run were called once per benchmark, but the library does not work that way. Both benchmarks are registered with UseManualTime and MinTime(3), so the library starts with a small iteration count and calls the function again with a larger one until enough manual time has accumulated. Repetitions add further calls. Generating and encoding kSeconds of pictures is real work, and none of it depends on the state: the only input is the composite flag, which is constant for each benchmark function.

Take BM_Forward64FourChannels320x112 and suppose the library calls it first with 1 iteration and then with 8. At present Run(state, false) records bench_playback_quad.img with channels 0 to 3 and 7 slices, plays it, deletes it, and then records the same file again for the second call. With one disk kept per function, the first call records and the second goes straight to opening the viewer. For BM_Forward64Composite640x272 with three repetitions the saving is larger, because every call after the first skips the recording of channel 4 with 17 slices.

I want the disk to be an object that owns its image file: the constructor records it, the destructor removes it, and Run receives it by const reference. Each benchmark function holds its own as a function-local static. It is then recorded on the first call of that function, so a filter that selects only one benchmark still records only one disk. Recording both in main would lose that. The library's per-benchmark setup hook is no better, since it also runs again for each calibration call. Shortening the recording would reduce the cost too, but it would change the workload and make the frame rates incomparable with earlier ones.

Sharing the image between calls is safe because playback does not alter it: KWRawDrive is a read-only handle and nothing is written through it. The view, the watcher and the manager are still created inside Run, so each call starts with fresh playback state and the calls share only the bytes of the file. Both benchmarks report manual time, and the recording already comes before playback is set up, so I expect the measured figures to keep their meaning.

Failure needs some care. Today a failed recording makes Run call SkipWithError with the recorder's message and return, which leaves any partial image behind. The object has to remember whether the recording succeeded and what the message was, so that each call can skip with the same text. A failed recording is then not tried again within the process, which I accept, since the same options would most likely fail the same way. The early return when the viewer engines are not created also leaves its image behind today, and ownership by the object cures that as well.

The removal moves to static destruction, after main has returned. It needs only the file system, not the QGuiApplication, so that order does no harm. I use the overload of std::filesystem::remove that takes an error_code, because a destructor must not throw if the file cannot be removed. One visible consequence is that both images exist side by side until the program exits when both benchmarks run. They already have different names, so they do not collide, and the extra temporary space is the price of not recording again.

There is no unit test to extend here, so the check is to run the program. With several repetitions, the modification time of each image should stay fixed after its first recording, and fps and frames_per_pass should agree with the present figures within noise. After a normal exit neither image should remain in the temporary directory, and the same should hold when the recording is made to fail.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -48,12 +50,34 @@
     int m_changes[QXPlayMode::kCount] = {};
 };
 
-void Run(benchmark::State& state, bool composite) {
-    const std::filesystem::path image =
-        std::filesystem::temp_directory_path() /
-        (composite ? "bench_playback_composite.img" : "bench_playback_quad.img");
+// A synthetic disk in a temporary image file, which goes with the object. The benchmark library
+// calls a benchmark function several times (to settle the iteration count, for repetitions), so
+// each function records its disk once and keeps it for all its calls; playback only reads it.
+class RecordedDisk {
+public:
+    explicit RecordedDisk(bool composite);
+    ~RecordedDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(m_image, ignored);
+    }
+    RecordedDisk(const RecordedDisk&) = delete;
+    RecordedDisk& operator=(const RecordedDisk&) = delete;
+
+    bool IsRecorded() const { return m_recorded; }
+    const std::string& GetError() const { return m_error; }
+    std::string GetImagePath() const { return m_image.string(); }
+
+private:
+    std::filesystem::path m_image;
+    bool m_recorded = false;
+    std::string m_error;
+};
+
+RecordedDisk::RecordedDisk(bool composite)
+    : m_image(std::filesystem::temp_directory_path() /
+              (composite ? "bench_playback_composite.img" : "bench_playback_quad.img")) {
     DvrRecorder::Options options;
-    options.output = image.string();
+    options.output = m_image.string();
     options.channels = composite ? std::vector<int>{4} : std::vector<int>{0, 1, 2, 3};
     options.slices = composite ? 17 : 7;
     options.seconds = kSeconds;
@@ -61,13 +85,18 @@
     options.start.tm_year = 126;
     options.start.tm_mday = 1;
     const DvrRecorder::Result disk = DvrRecorder(options).Record();
-    if (!disk.ok) {
-        state.SkipWithError(disk.error.c_str());
+    m_recorded = disk.ok;
+    m_error = disk.error;
+}
+
+void Run(benchmark::State& state, const RecordedDisk& disk) {
+    if (!disk.IsRecorded()) {
+        state.SkipWithError(disk.GetError().c_str());
         return;
     }
     CQXOffscreenView view(kViewWidth, kViewHeight);
     ModeWatcher watcher;
-    CQXStorageDeviceManager manager({image.string()});
+    CQXStorageDeviceManager manager({disk.GetImagePath()});
     manager.AddListenerObject(&watcher);
     if (!view.Open() || !manager.OpenAllDevices(&view.GetScreenManager(), nullptr, nullptr)) {
         state.SkipWithError("viewer engines not created");
@@ -100,16 +129,17 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["frames_per_pass"] = static_cast<double>(frames) / passes;
-    std::filesystem::remove(image);
 }
 
 void BM_Forward64FourChannels320x112(benchmark::State& state) {
-    Run(state, false);
+    static const RecordedDisk disk(false);
+    Run(state, disk);
 }
 BENCHMARK(BM_Forward64FourChannels320x112)->UseManualTime()->MeasureProcessCPUTime()->MinTime(3);
 
 void BM_Forward64Composite640x272(benchmark::State& state) {
-    Run(state, true);
+    static const RecordedDisk disk(true);
+    Run(state, disk);
 }
 BENCHMARK(BM_Forward64Composite640x272)->UseManualTime()->MeasureProcessCPUTime()->MinTime(3);
 } // namespace
